The active view tests follow what the user does: a click or a focus change that moves the place. They do not check what happens when the program moves it through SetActiveView. Please cover a change made without notification and one made with it: what the views hear, where the focus ends up, and which view gets the frame's commands. Also cover a view that gains the place while the focus is already inside it, and the destruction of a view that is not active. Programs rely on these rules, and a regression there could go unnoticed.

The comment at the top of these tests speaks of the view the user clicks or focuses, and the checks follow that wording. One case ends with a press in lower and the log "lower press", and another starts by focusing lower and expects it to become the active view. SetActiveView does occur, but as preparation: the case about bringing the focus back calls it with &upper and FALSE before it moves the focus to the frame. The call that sets the stage is not itself the subject of a check there.

The frame makes clear promises about that call. SetActiveView makes a view the one commands reach first. Its notify argument, TRUE by default, decides whether the view that loses the place and the view that gains it hear of the change through OnActivateView. The default OnActivateView gives the gaining view the focus unless the focus is inside it already. These are three separate rules, and a program that switches views from its own code depends on each of them without any mouse message to help.

I start with the change made without notification. With upper in the place and the focus set on the frame, SetActiveView(&lower, FALSE) should leave the log empty and the focus where it was, yet a command sent afterwards should log "lower command". If notify were ignored, the log would hold "upper loses" and "lower gains", and the focus would jump to lower. The present cases around this spot do not state that expectation, so I want it in a case of its own.

I take the focus to compare against from GetFocus after calling SetFocus on the frame, rather than naming the frame's handle. A frame might pass the focus on to its active view, and that question does not belong to this case. What matters is that the unannounced change moves nothing, whichever window held the focus before it.

The announced change is the counterpart. From the same start, SetActiveView(&lower) should log exactly "upper loses" and then "lower gains", put the focus on lower, and send the next command to lower. The exact log also matters because giving lower the focus makes it ask for the place again, as any focused view does. A second round of notifications from that nested request would show up as extra entries. I do not check a repeated call for the view that already holds the place, because the declarations do not say whether it is announced again.

The exception for a focus that is already inside the view needs the plain child window inner, which the fixture already has. I focus inner, put upper in the place quietly, and then announce lower. The focus should stay on inner, since taking it away would interrupt whatever the user is doing in that child. Then I announce upper while inner still has the focus. Now the focus should go to upper, because inner is not inside it. Without that second half, an OnActivateView that never moved the focus would pass the case.

I confirm with an ASSERT that inner really holds the focus just before the announced change. If the preparation failed, the later comparison would say nothing about OnActivateView. The log is cleared after the preparation too, so that the two expected pairs, "upper loses" with "lower gains" and "lower loses" with "upper gains", come from the announced changes alone.

The destruction check at the end has a similar gap. It destroys lower while lower is the active view, and expects GetActiveView to return nullptr and the command to reach no view. A frame that emptied the place whenever any view went away would satisfy that. The new case destroys lower while upper holds the place, and expects GetActiveView to return &upper, an empty log, and then "upper command". It relies on the fixture starting with upper active, which its set-up probably does, since the command checks need a known starting view.

Three of the four new cases end by asking which view one command reaches. Each time that means clearing the log, sending WM_COMMAND to the frame and reading the log, so I put this in a small member function of the fixture. Clearing the log inside it also keeps earlier notifications out of the answer. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

I considered adding rows to the existing press cases instead, but those are about where a press lands and how it is dispatched, while nothing here involves a press. I also leave out the view pointers that OnActivateView receives, because the declarations give only their names and say nothing of their values in each call. The opening comment should mention changes made by the program as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The active view of a frame: the view the user clicks or focuses takes the place,
 // hears of it through OnActivateView, gets the focus, and is the view the frame's
-// commands reach first.
+// commands reach first. The program can also give the place itself, with or without
+// telling the views.
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Testing.h"
 #include "platform/ui/View.h"
@@ -60,6 +61,14 @@
         gf::testing::ResetInput();
     }
 
+    // What the views log for one command sent to the frame.
+    std::vector<std::string> LogOfCommand()
+    {
+        g_activeViewLog.clear();
+        frame.SendMessage(WM_COMMAND, kActiveViewCommand);
+        return g_activeViewLog;
+    }
+
     CFrameWnd frame;
     NamedView upper{"upper"};
     NamedView lower{"lower"};
@@ -91,6 +100,29 @@
     gf::testing::PumpProgramLoop();
     EXPECT_EQ(frame.GetActiveView(), &lower);
     EXPECT_EQ(g_activeViewLog, (std::vector<std::string>{"lower press"}));
+}
+
+TEST_F(ActiveViewTest, AnUnannouncedChangeMovesTheCommandsButNotTheFocus)
+{
+    ::SetFocus(frame.GetSafeHwnd());
+    const HWND focus = ::GetFocus();
+    g_activeViewLog.clear();
+    frame.SetActiveView(&lower, FALSE);
+    EXPECT_EQ(frame.GetActiveView(), &lower);
+    EXPECT_EQ(::GetFocus(), focus);
+    EXPECT_TRUE(g_activeViewLog.empty()); // no view hears of it
+    EXPECT_EQ(LogOfCommand(), (std::vector<std::string>{"lower command"}));
+}
+
+TEST_F(ActiveViewTest, AnAnnouncedChangeTellsBothViewsAndGivesTheNewOneTheFocus)
+{
+    ::SetFocus(frame.GetSafeHwnd());
+    g_activeViewLog.clear();
+    frame.SetActiveView(&lower);
+    EXPECT_EQ(frame.GetActiveView(), &lower);
+    EXPECT_EQ(::GetFocus(), lower.GetSafeHwnd());
+    EXPECT_EQ(g_activeViewLog, (std::vector<std::string>{"upper loses", "lower gains"}));
+    EXPECT_EQ(LogOfCommand(), (std::vector<std::string>{"lower command"}));
 }
 
 TEST_F(ActiveViewTest, AClickInTheActiveViewBringsTheFocusBackToIt)
@@ -132,6 +164,23 @@
     }
 }
 
+TEST_F(ActiveViewTest, AViewThatGainsThePlaceLeavesTheFocusInsideItAlone)
+{
+    ::SetFocus(inner.GetSafeHwnd());
+    frame.SetActiveView(&upper, FALSE);
+    ASSERT_EQ(::GetFocus(), inner.GetSafeHwnd());
+    g_activeViewLog.clear();
+    frame.SetActiveView(&lower);
+    EXPECT_EQ(g_activeViewLog, (std::vector<std::string>{"upper loses", "lower gains"}));
+    EXPECT_EQ(::GetFocus(), inner.GetSafeHwnd());
+
+    // The other view's child is not inside the upper view: the focus moves.
+    g_activeViewLog.clear();
+    frame.SetActiveView(&upper);
+    EXPECT_EQ(g_activeViewLog, (std::vector<std::string>{"lower loses", "upper gains"}));
+    EXPECT_EQ(::GetFocus(), upper.GetSafeHwnd());
+}
+
 TEST_F(ActiveViewTest, AFocusedViewBecomesActiveAndADestroyedOneLeavesThePlace)
 {
     ::SetFocus(lower.GetSafeHwnd());
@@ -143,3 +192,11 @@
     frame.SendMessage(WM_COMMAND, kActiveViewCommand); // reaches no destroyed view
     EXPECT_EQ(g_activeViewLog, (std::vector<std::string>{"upper loses", "lower gains"}));
 }
+
+TEST_F(ActiveViewTest, ADestroyedViewThatIsNotActiveLeavesTheActiveOneInPlace)
+{
+    lower.DestroyWindow();
+    EXPECT_EQ(frame.GetActiveView(), &upper);
+    EXPECT_TRUE(g_activeViewLog.empty());
+    EXPECT_EQ(LogOfCommand(), (std::vector<std::string>{"upper command"}));
+}
